The dancing DJ's hands do not touch the equipment. The scratching hand is meant to run over the right platter, but it stops above it, and the deck is painted over its lower edge. The other hand is meant to rest on a fader between pumps, yet no fader is drawn and the hand hangs in the air. Please draw a mixer with a fader between the platters, and let the hands visibly work the right platter and the fader in front of the deck. Arms should keep their length, and the four-beat timing should stay. The DJ frames will look different.

The comments on the two arms describe a DJ at work: one hand runs back and forth over the right platter, the other pumps up and rests on the fader in between. The drawing does neither. `rightHand` sits at y 182 with a radius of 7, so it spans y 175 to 189. The deck's top edge is at y 186, and the right platter is an ellipse centred on y 198 with a vertical radius of 9, so it starts at y 189. The hand at best touches the height at which the platter begins.

Paint order makes this worse. Both arms go into `body`, which is painted before the deck, so the deck covers the last rows of the scratching hand. Lowering the hand alone would therefore hide it completely. The arms need a plane of their own, painted after the deck, the platters and whatever stands between them. The torso can stay where it is, since the deck is supposed to stand in front of it.

The left arm has a different problem: its resting pose is just a pair of angles, and nothing ties them to a position on the deck. Take a neck at (128, 112) and `loop` at 0, so `pump` is 0. The shoulder is at (114, 120), the elbow comes out near (93, 140) and the hand near (81, 167). That is well above the deck and to the left of its middle. There is also no fader at all, so I have to draw one: a light panel in the gap between the platters, with a red knob at `kFader`, (128, 198). The platters end at x 116 and start again at x 140, so a panel about 20 pixels wide fits.

I could tune new resting angles until the hand happens to land on the knob, but they would hold for one shoulder position only and would break silently if the deck moved. Instead I solve the arm from its target. With two limbs of equal length, the direction from shoulder to target and the bend at the shoulder give both angles. `reach` does this in the same convention that `at` uses, including dividing the horizontal distance by `kAspect`, so feeding its result back through `at` lands on the target.

The same solver suits the right arm. Today its elbow is the midpoint between shoulder and hand plus a fixed offset of (18, 6), so both limbs stretch and shrink as the hand moves, and they are uneven. With `kLimb` at 44 for every limb, the length is constant in the units `at` works in. For the shoulder at (142, 120) and the hand at (160, 194), the new elbow falls near (166, 151), to the right of the line between them, which is where an outward elbow belongs.

The scratching stroke keeps its 14 pixel swing and its `loop * 2.0f` phase, but its centre moves from x 182 to x 160. Keeping 182 on the lower platter would ask for more than the 88 units that two limbs provide when the torso leans away. I place the hand 4 pixels above the platter's centre, on the far half of the record. There a positive `turn` carries the record's surface to the right, which agrees with the hand moving right as the same sine grows. I also derive the hand from `kRightPlatter`, which the platter drawing uses too, so the two cannot drift apart.

For the left arm I keep `pump` and the raised pose, and blend from the solved angles to the raised ones. Here the choice of turn matters. With the shoulder at (114, 120), the resting upper arm is at about 3.33 radians. Blending to -0.9 would pass through pi/2 and swing the arm across the body. Writing the raised angles as a full turn minus 0.9 and minus 0.1 gives the same pose, but the halfway upper arm is near 4.36, pointing out to the left. The longer limbs do raise the hand a little higher than today.

One edge case is a target beyond reach, where `acos` would receive a value above 1 and return NaN. I cap the argument at 1, so the arm straightens and points at the target instead. `atan2` also jumps when a target below the shoulder changes sides, but the fader stays to the right of the left shoulder as long as the neck is left of x 142, which the small sway probably guarantees.

A test should pin down that the last frame still leads into the first, which holds because everything follows from the same periodic `loop` and the existing beat. It should also check that in frames 1 and 13, where `pump` is 0, the knob is covered by ink, and that in frame 7, with the arm fully raised, the red knob shows on its panel. The file names and the count of 24 do not change, though the pictures do, so any stored checksum of these frames would probably need refreshing.

@@ -1,4 +1,5 @@
 // The dancing DJ ("nick"): 24 frames, four beats.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,9 +15,37 @@
 constexpr int kSize = 256;
 constexpr float kAspect = 0.75f;
 constexpr float kPi = 3.14159265f;
+// The length of an upper arm and of a forearm.
+constexpr float kLimb = 44.0f;
+// What the hands work: the middle of the right platter and the fader's knob.
+constexpr Point kRightPlatter{174.0f, 198.0f};
+constexpr Point kFader{128.0f, 198.0f};
 
 Point at(Point origin, float length, float angle) {
     return {origin.x + std::sin(angle) * length * kAspect, origin.y - std::cos(angle) * length};
+}
+
+// The directions of an arm's two limbs, as `at` takes them.
+struct ArmAngles {
+    float upper;
+    float fore;
+};
+
+// The angles that bring the hand to `target`, or point the straight arm at it when it is too
+// far. For a target below the shoulder the elbow bends right with side 1, left with side -1.
+ArmAngles reach(Point shoulder, Point target, float side) {
+    float dx = (target.x - shoulder.x) / kAspect;
+    float dy = target.y - shoulder.y;
+    float direction = std::atan2(dx, -dy);
+    float bend = std::acos(std::min(1.0f, std::hypot(dx, dy) * 0.5f / kLimb));
+    return {direction - side * bend, direction + side * bend};
+}
+
+void drawArm(Plane& plane, Point shoulder, ArmAngles angles) {
+    Point elbow = at(shoulder, kLimb, angles.upper);
+    Point hand = at(elbow, kLimb, angles.fore);
+    plane.polyline({shoulder, elbow, hand}, 10.0f);
+    plane.fillCircle(hand.x, hand.y, 7.0f);
 }
 
 // One frame of the DJ: 24 frames are four beats, so a beat is six frames.
@@ -39,20 +68,6 @@
     phones.cut(lower);
     phones.fillEllipse(head.x - 20.0f * kAspect, head.y, 6.0f, 10.0f);
     phones.fillEllipse(head.x + 20.0f * kAspect, head.y, 6.0f, 10.0f);
-    // The scratching arm: the hand runs back and forth over the right platter.
-    Point rightShoulder{neck.x + 14.0f, neck.y + 8.0f};
-    Point rightHand{182.0f + 14.0f * std::sin(loop * 2.0f), 182.0f};
-    Point rightElbow{(rightShoulder.x + rightHand.x) * 0.5f + 18.0f,
-                     (rightShoulder.y + rightHand.y) * 0.5f + 6.0f};
-    body.polyline({rightShoulder, rightElbow, rightHand}, 10.0f);
-    body.fillCircle(rightHand.x, rightHand.y, 7.0f);
-    // The other arm pumps up on every second beat and rests on the fader between.
-    float pump = 0.5f - 0.5f * std::cos(loop * 2.0f);
-    Point leftShoulder{neck.x - 14.0f, neck.y + 8.0f};
-    Point leftElbow = at(leftShoulder, 34.0f, -2.2f + pump * 1.3f);
-    Point leftHand = at(leftElbow, 32.0f, -2.6f + pump * 2.5f);
-    body.polyline({leftShoulder, leftElbow, leftHand}, 10.0f);
-    body.fillCircle(leftHand.x, leftHand.y, 7.0f);
     canvas.paint(body, kFrameInk);
     canvas.paint(phones, kFrameRed);
     // The deck in front of the legs, with two platters and a turning mark on each.
@@ -60,7 +75,7 @@
     deck.fillPolygon({{30, 186}, {226, 186}, {236, 226}, {20, 226}});
     canvas.paint(deck, kFrameInk);
     for (int side = 0; side < 2; ++side) {
-        Point c{side == 0 ? 82.0f : 174.0f, 198.0f};
+        Point c{side == 0 ? 82.0f : kRightPlatter.x, kRightPlatter.y};
         Plane platter(kSize, kSize);
         platter.fillEllipse(c.x, c.y, 34.0f, 9.0f);
         canvas.paint(platter, {0.55f, 0.55f, 0.6f});
@@ -69,6 +84,29 @@
         mark.line(c, {c.x + std::sin(turn) * 30.0f, c.y - std::cos(turn) * 8.0f}, 3.0f);
         canvas.paint(mark, kFrameRed);
     }
+    // The mixer between the platters, with the fader's knob.
+    Plane mixer(kSize, kSize);
+    mixer.fillPolygon({{118, 190}, {138, 190}, {139, 222}, {117, 222}});
+    canvas.paint(mixer, {0.7f, 0.7f, 0.75f});
+    Plane knob(kSize, kSize);
+    knob.line({kFader.x, kFader.y - 4.0f}, {kFader.x, kFader.y + 4.0f}, 4.0f);
+    canvas.paint(knob, kFrameRed);
+    // The arms, in front of the deck. The scratching hand runs over the right platter.
+    Plane arms(kSize, kSize);
+    Point rightShoulder{neck.x + 14.0f, neck.y + 8.0f};
+    Point rightHand{kRightPlatter.x - 14.0f + 14.0f * std::sin(loop * 2.0f),
+                    kRightPlatter.y - 4.0f};
+    drawArm(arms, rightShoulder, reach(rightShoulder, rightHand, 1.0f));
+    // The other arm pumps up on every second beat and rests on the fader between. The full
+    // turn in the raised angles makes it swing out to the side, not across the body.
+    float pump = 0.5f - 0.5f * std::cos(loop * 2.0f);
+    Point leftShoulder{neck.x - 14.0f, neck.y + 8.0f};
+    ArmAngles rest = reach(leftShoulder, kFader, -1.0f);
+    ArmAngles raised{2.0f * kPi - 0.9f, 2.0f * kPi - 0.1f};
+    drawArm(arms, leftShoulder,
+            {rest.upper + (raised.upper - rest.upper) * pump,
+             rest.fore + (raised.fore - rest.fore) * pump});
+    canvas.paint(arms, kFrameInk);
 }
 
 }  // namespace
